In enemies.json, the "spawn" entries of an enemy refer to other enemies only by their position in the list. Inserting or moving an enemy silently makes those numbers point at the wrong one, and the source is hard to read. Let "ondeath", "onnonelementaldeath", "alone", "onhit" and the "onelement" list also accept an enemy's name, ignoring ASCII letter case, wherever that enemy stands in the file. A name that no enemy has, or that several share, must fail the build with a helpful message. Numbers must keep working as they do, and the "onelement" list error should mention names.

The "spawn" object is where one enemy record points at other enemies. The loop over "ondeath", "onnonelementaldeath", "alone" and "onhit" passes each value to number with a lower bound of 0 and stores the result plus one. The "onelement" list does the same for each entry that is not null. So the only way to refer to an enemy is its zero-based position in the "enemies" list.

That is fragile, because the position is not written anywhere in the source. If somebody inserts an enemy at the top of the list, every "spawn" number that pointed at a later enemy is off by one. The number is still a valid whole number, so nothing in these lines objects, and the lump simply names the wrong enemy. The author would probably discover it only in a battle.

Items already have a better arrangement. itemnames gives a table from lower-case item names to numbers, and itemnumber takes either a number or a name from that table. encodeenemy receives that table as its items parameter. Enemy references deserve the same treatment, and the names are even closer at hand, because they are in the very document being encoded.

I cannot reuse itemnumber with a table of enemy names, though. Its table holds one number per name, and enemies probably share names more often than items do, for instance when one creature appears in two strengths. With a single number per name, one of the two enemies would win silently, which is the same kind of hidden mistake I want to remove. Its messages would probably also talk about items.

So the table I want maps a folded name to all positions that carry it. When exactly one position is found, the reference is clear. When there are several, the build fails and the message lists their numbers, so the author can choose one and write it down. A name that occurs twice but is not referred to by name does no harm, and files like that must still build.

The table has to be complete before the first record is encoded. encodeenemies encodes the enemies in order, and an enemy may well spawn one that is defined further down, or itself. If I added names while encoding, only references to earlier enemies would resolve. Collecting the names right after itemnames, from the whole "enemies" list, avoids that and costs one short pass.

That pass must not change how malformed entries are reported. An entry that is not an object, or whose "name" is not a string, is left out of the table without complaint, but it still counts as a position. encodeenemy then meets it in its turn and fails on it as it does today. Empty names are left out as well, because they identify nothing. Counting the skipped entries matters, since otherwise all later positions would be wrong.

Letter case should not matter, in line with the lower-case item table. I fold only the ASCII capitals A to Z and do it by hand rather than with tolower, so the result does not depend on the locale and the bytes of a UTF-8 letter stay intact. The consequence is that "Imp" and "imp" count as the same name. If two enemies are called that, a reference by either spelling is ambiguous and fails.

The conversion belongs in one function that returns the finished word, including the plus one. Both places in "spawn" need exactly the same rule, and keeping the offset there means that neither can forget it. A value that is not a string goes to number with the same path and the same lower bound as today. Numbers therefore give the same words and go through the same check as before.

I deliberately do not add a check that a number lies within the list. It is tempting now that the list is at hand, but a source that refers to a number beyond the end builds today, and rejecting it would be a separate decision. A position found by name lies within the list by construction. I still pass it through number, so that it obeys the same upper limit as a number given directly.

Take a document with "Imp" first and "Imp Lord" second, where the first has "ondeath": 1. Today word 79 becomes 2, and it stays 2. If the first instead has "ondeath": "imp lord", the string goes to number today, which wants a whole number and so probably throws BuildError. With names accepted, the folded text is found at position 1 and word 79 becomes 2 as well.

For the list, "onelement": [null, "Imp"] in the same document leaves word 83 at 0 and puts 1 into word 84, because null keeps holding its place. If a third enemy is also called "IMP", that entry fails and the message names the numbers 0 and 2. The message for a list that is too long, or not a list, currently speaks only of enemy numbers, so it should say numbers or names. The limit of 8 entries stays.

The signature of encodeenemies does not change, so the two battle benches and the unit test helper that call it with a document and a directory still compile. The lump layout does not change either: a name is resolved while the record is built, and only the number reaches the words. encodeenemy gets one more parameter, and its only outside route is through encodeenemies.

Tests should pin down that a name and the matching number produce identical bytes, for one of the single keys and for "onelement" with a null before the name. They should include a reference to an enemy later in the list and one in different letter case. An unknown name and a shared name should each throw BuildError, while a document with two enemies of the same name and no reference to that name should still encode. A nameless enemy before the target would check that the positions are counted properly.

@@ -1,4 +1,6 @@
 // vdkit: enemies.json to the ".dt1" lump (160 words an enemy).
+// Where an enemy refers to others of the file ("spawn"), it gives their number, counted from 0
+// in the "enemies" list, or their name: {"spawn": {"ondeath": "Imp", "onelement": [null, 4]}}.
 #include "battlejson.h"
 #include "herorecord.h"
 #include "item.h"
@@ -19,10 +21,59 @@
     {"ignored", 60},  {"untargetable", 61}, {"harmedbycures", 54},
 };
 
+// Folded enemy names to the numbers of all enemies called that. Several enemies may share a name;
+// that is an error only where the name is used to refer to one of them.
+using EnemyNames = std::map<std::string, std::vector<int>>;
+
+// Lower case for the letters A to Z only, so the bytes of a non-ASCII UTF-8 letter stay as they
+// are whatever the locale.
+std::string foldname(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Collects the names of the whole "enemies" list. Entries without a usable name are passed over
+// but still counted; encodeenemy reports the malformed ones when it gets to them.
+EnemyNames enemynames(const json& list)
+{
+    EnemyNames names;
+    int at = 0;
+    for (const json& e : list) {
+        if (e.contains("name") && e["name"].is_string()) {
+            const std::string name = foldname(e["name"].get<std::string>());
+            if (!name.empty()) names[name].push_back(at);
+        }
+        ++at;
+    }
+    return names;
+}
+
+// The word for a reference to an enemy, given by number or by name. Enemy numbers are stored plus
+// one so that 0 can mean none: enemy 0 becomes 1.
+int enemyword(const json& v, const EnemyNames& names, const std::string& where)
+{
+    if (!v.is_string()) return number(v, where, 0) + 1;
+    const std::string name = v.get<std::string>();
+    const auto found = names.find(foldname(name));
+    if (found == names.end()) fail(where, "no enemy is called \"" + name + "\"");
+    const std::vector<int>& at = found->second;
+    if (at.size() > 1) {
+        // The numbers are what the author has to choose from, so the message lists them.
+        std::string all;
+        for (int n : at) all += (all.empty() ? "" : ", ") + std::to_string(n);
+        fail(where, "several enemies are called \"" + name + "\" (numbers " + all + "); give the number instead");
+    }
+    // Checked like a number written in the file, so both forms have the same upper limit.
+    return number(json(at.front()), where, 0) + 1;
+}
+
 // Builds one record from zeros, so a word whose key is absent stays 0 unless a default is written
 // for it. The where text is the path put into messages. The code after a failed check relies on
-// fail not returning.
-std::vector<int32_t> encodeenemy(const json& e, const std::string& where, const std::map<std::string, int>& items)
+// fail not returning. The items and enemies tables resolve references given by name.
+std::vector<int32_t> encodeenemy(const json& e, const std::string& where, const std::map<std::string, int>& items,
+                                 const EnemyNames& enemies)
 {
     onlykeys(e, where, {"name", "picture", "palette", "size", "gold", "experience", "drop", "raredrop", "steal",
                         "stats", "weak", "strong", "absorb", "types", "flags", "bits", "spawn", "attacks"});
@@ -91,15 +142,16 @@
         onlykeys(s, p, {"ondeath", "onnonelementaldeath", "alone", "onhit", "onelement", "count"});
         for (auto [key, at] : {std::pair{"ondeath", 79}, std::pair{"onnonelementaldeath", 80}, std::pair{"alone", 81},
                                std::pair{"onhit", 82}}) {
-            // Enemy numbers are stored plus one so that 0 can mean none: enemy 0 becomes 1.
-            if (s.contains(key)) r[static_cast<size_t>(at)] = number(s[key], p + "/" + key, 0) + 1;
+            // An absent key leaves the word at 0, which means none.
+            if (s.contains(key)) r[static_cast<size_t>(at)] = enemyword(s[key], enemies, p + "/" + key);
         }
         const json& el = s.value("onelement", json::array());
-        if (!el.is_array() || el.size() > 8) fail(p + "/onelement", "is a list of up to 8 enemy numbers (null for none)");
+        if (!el.is_array() || el.size() > 8)
+            fail(p + "/onelement", "is a list of up to 8 enemy numbers or names (null for none)");
         // The list position picks the word, so null holds a place: [null, 4] leaves word 83 at 0
         // and puts 5 into word 84. Eight entries end at word 90, right before the count.
         for (size_t k = 0; k < el.size(); ++k)
-            if (!el[k].is_null()) r[83 + k] = number(el[k], p + "/onelement", 0) + 1;
+            if (!el[k].is_null()) r[83 + k] = enemyword(el[k], enemies, p + "/onelement");
         // The default of 1 applies only inside a "spawn" object; without one the word stays 0.
         r[91] = number(s.value("count", json(1)), p + "/count", 0, 8);
     }
@@ -145,9 +197,13 @@
 {
     if (!doc.contains("enemies") || !doc["enemies"].is_array()) fail("enemies.json", "needs an \"enemies\" list");
     const auto items = itemnames(srcdir);
+    // Collected before any record is encoded, so an enemy can name one that comes later in the
+    // list, or itself.
+    const EnemyNames enemies = enemynames(doc["enemies"]);
     std::vector<std::vector<int32_t>> recs;
     // recs.size() is read before the new record is added, so it is the zero-based index of this
     // enemy in messages.
-    for (const json& e : doc["enemies"]) recs.push_back(encodeenemy(e, "enemies.json: enemies/" + std::to_string(recs.size()), items));
+    for (const json& e : doc["enemies"])
+        recs.push_back(encodeenemy(e, "enemies.json: enemies/" + std::to_string(recs.size()), items, enemies));
     return recordbytes(recs, enemywords);
 }
